Finishing a log value costs more than the text it leaves behind. The blank rule walks the whole redacted value, and text with any non-ASCII character is also rebuilt in a second buffer of the same size. The length cap, which can be as low as 300 bytes, is applied only after that. Quoting then appends ordinary characters one at a time, and one accented letter sends the ASCII text before it through the escape pattern. Long values should cost in proportion to what is kept and written. Every logged value must stay byte for byte the same.

The last stages of a log value are the blank rule, the length cap and the quoted form. The first two run in `redact_value`, the third in `append_log_value`. They are plain byte work, yet each one touches more text than it has to. I want to rewrite these stages without changing a byte of what they produce.

`apply_blank_rule` first runs over the complete string, turns ASCII controls into spaces in place, and notes whether any byte is 0x80 or higher. If there is one, it reserves a second string of the same size and goes through the whole value again, decoding each code point and appending it to the copy. It does so even when the text holds no non-ASCII blank, so an ordinary sentence with one accented letter is copied in full for nothing.

Only after that does `redact_value` ask `value_cap` for the limit and resize the string. For the `ui_error` event the cap is 2000 bytes for `stack` and 300 for `message`; other values get `kLogCapBytes`, which is 524288. A `message` of a megabyte is therefore blanked from end to end, and then everything past the first 300 bytes is thrown away.

The blank rule never lengthens the text. A blank becomes exactly one space, whether it took one, two or three bytes before, and any other character keeps its bytes. That has two consequences. The result can be written over the input, because the write position never passes the read position. The walk can also stop as soon as the cap is reached, because nothing further along can change the bytes already kept.

So I fold the cap into the blank rule: one function takes the value and the cap, keeps a read index `pos` and a write index `kept`, and resizes at the end. ASCII bytes take a short path with a small control test. Other characters are decoded with `next_code_point` and checked with `becomes_blank`, as they are today. Decoding from the string that is being rewritten is safe, since only bytes below `pos` have been overwritten.

A simpler alternative is to cut the value to the cap first and then apply the blank rule. That gives different output: a no-break space takes two bytes before the rule and one after it, so cutting first would drop characters that fit today. The cap has to be measured on the blanked text, which is what `kept` counts. Cutting even earlier, before the searches, is out of the question for me, because the rules are meant to run in their documented order on the full value.

The boundary deserves a worked example. Take a `ui_error` `message` of 299 full stops, a no-break space and a `b`. Today the blank rule yields 301 bytes and the resize leaves 300, that is, the full stops and a space. In the new loop `kept` is 299 when the no-break space is read, a space is written, `kept` becomes 300 and the loop ends. The result is the same and the `b` is never read.

Now replace the no-break space and the `b` with a single `é`, which takes two bytes. Today the 301-byte value is cut by `cut_at_char_boundary` to 299 bytes, because the cap would split the letter. In the new loop the character needs two bytes and only one is left, so the loop breaks with `kept` at 299. It must break there rather than skip the letter and go on, since a shorter character further along could otherwise slip into the gap and the result would no longer be a prefix.

Moving the cap into that function means the branch for a refused `model` value no longer passes through it. There the output is `kRedacted`, which is 10 bytes long, while the smallest cap is 300, so the cap has no effect on it today either. The return for a search that gives up already hands back the same marker without any cap. I want a comment on `value_cap` to state this assumption, so that whoever introduces a tiny cap later knows about it.

Quoting has a similar problem on a smaller scale. `append_quoted_run` looks at each character and appends it on its own, although most of them need no escape. I keep the examination per character but append whole stretches between the escapes. For a backslash or a double quote it is enough to emit the extra backslash and let the next stretch begin at the character itself. For a control the stretch begins after it, because the `\u{...}` form takes its place.

For the value `a "b"`, the present loop makes one append for each of `a`, the space and `b`, and two for each quote. The new loop appends `a ` as one stretch, then a backslash, then `"b`, another backslash and finally the last quote. Both give `a \"b\"` between the outer quotes. Two backslashes in a row also work: each gets its own prefix, and the stretch carried over holds exactly the earlier one.

In `append_log_value`, the scan for a non-ASCII byte ends in a plain yes or no. A yes sends the entire value through `escaped_characters()` from offset 0, so a long ASCII text with one `é` at its end is searched from the beginning. Below 0x80 the characters to escape are the quote, the backslash and the controls, and `append_quoted_run` handles all of them, with the same escape function for controls. The scan can therefore keep the position where it stopped, hand the ASCII prefix straight to `append_quoted_run`, and leave only the rest to the pattern. That position is the lead byte of a character, so the search starts on a valid boundary. A purely ASCII value still needs no `MatchScratch`.

I considered dropping the pattern for a hand-written classification of the non-ASCII characters. Its class depends on Unicode properties such as `Grapheme_Extend` and unassigned code points, and the text helpers declare only the white space property, so that would mean carrying tables of our own. The pattern stays, and so does the way its loop stops when a search fails or finds nothing.

No signature that others call changes. The logger passes the result of `redact_value` straight to `append_log_value`, and the existing test that an oversized value comes back with exactly `kLogCapBytes` bytes should hold, provided its text fills the cap exactly, as it must do now. Worth pinning down are the two 300-byte cases above, a control and a no-break space before the cap, a value with consecutive backslashes and quotes, and a quoted value where a control stands before the first non-ASCII character and a combining mark after it. Each should give the same bytes before and after the rewrite.

@@ -84,6 +84,10 @@
     return pattern;
 }
 
+bool is_ascii_control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 bool is_model_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '_';
@@ -93,27 +97,30 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_white_space(cp);
 }
 
-void apply_blank_rule(std::string& value) {
-    bool non_ascii = false;
-    for (char& c : value) {
+// The blank rule and the length cap in one walk. A blank becomes one space and every other character keeps
+// its bytes, so the text never grows and is rewritten in place. The cap counts the rewritten text; the walk
+// ends at the first character that does not fit, and what lies behind it is not looked at.
+void apply_blank_rule_and_cap(std::string& value, std::size_t cap) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < value.size() && kept < cap) {
+        const char c = value[pos];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
-        if (byte >= 0x80) non_ascii = true;
-    }
-    if (!non_ascii) return;
-    std::string out;
-    out.reserve(value.size());
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        const std::size_t start = pos;
+        if (byte < 0x80) {
+            value[kept++] = is_ascii_control(byte) ? ' ' : c;
+            ++pos;
+            continue;
+        }
+        std::size_t from = pos;
         const char32_t cp = next_code_point(value, pos);
-        if (cp >= 0x80 && becomes_blank(cp)) {
-            out += ' ';
-        } else {
-            out.append(value, start, pos - start);
-        }
-    }
-    value = std::move(out);
+        if (becomes_blank(cp)) {
+            value[kept++] = ' ';
+            continue;
+        }
+        if (pos - from > cap - kept) break;
+        while (from < pos) value[kept++] = value[from++];
+    }
+    value.resize(kept);
 }
 
 // The secret rule. A label swallowed by an earlier match (as in "token=a,bearer b", where the first value
@@ -159,6 +166,8 @@
     return true;
 }
 
+// The most bytes of a value that reach the log. Every cap must leave room for kRedacted, which is returned
+// without being measured against it.
 std::size_t value_cap(std::string_view event, std::string_view key) {
     if (event == "ui_error") {
         if (key == "stack") return 2000;
@@ -174,17 +183,23 @@
 }
 
 void append_quoted_run(std::string& out, std::string_view run) {
-    for (char c : run) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+    // Everything before `copied` is written; plain characters go out in whole stretches.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(run[i]);
+        const bool control = is_ascii_control(byte);
+        if (!control && run[i] != '\\' && run[i] != '"') continue;
+        out += run.substr(copied, i - copied);
+        if (control) {
+            append_code_point_escape(out, byte);
+            copied = i + 1;
+        } else {
+            // The character itself begins the next stretch.
             out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            append_code_point_escape(out, byte);
-        } else {
-            out += c;
-        }
-    }
+            copied = i;
+        }
+    }
+    out += run.substr(copied);
 }
 
 }  // namespace
@@ -210,10 +225,8 @@
             (key != "message" || payload_pattern().replace(out, kRedacted, false, scratch)) &&
             (home == nullptr || home->shorten(out, scratch)) && replace_secrets(out, scratch);
         if (!searched) return std::string(kRedacted);
-        apply_blank_rule(out);
-    }
-    const std::size_t cap = value_cap(event, key);
-    if (out.size() > cap) out.resize(cut_at_char_boundary(out, cap).size());
+        apply_blank_rule_and_cap(out, value_cap(event, key));
+    }
     return out;
 }
 
@@ -229,18 +242,13 @@
         return;
     }
     out += '"';
-    bool ascii = true;
-    for (char c : value) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        append_quoted_run(out, value);
-    } else {
+    // append_quoted_run escapes all there is to escape in ASCII text, so the pattern is needed only from
+    // the first non-ASCII character on.
+    std::size_t pos = 0;
+    while (pos < value.size() && static_cast<unsigned char>(value[pos]) < 0x80) ++pos;
+    append_quoted_run(out, value.substr(0, pos));
+    if (pos < value.size()) {
         MatchScratch scratch;
-        std::size_t pos = 0;
         while (pos < value.size()) {
             auto found = escaped_characters().find(value, pos, scratch);
             if (!found || !*found) break;
